The quit tests always keep the records file in the data folder when they check that a pending change is written. People also keep that file in a synced folder through a symbolic link. Cover that setup for SIGTERM, Ctrl+Q and --quit, and check that the link survives.

Also cover the synced folder disappearing while the application runs. Notes logged meanwhile must outlive a quit by SIGTERM or --quit. If the folder comes back before the quit, with or without another computer's records in it, the notes must end up there too. Losing them would be silent data loss.

The test for a pending change at quit starts from `returningUser()`, which leaves no data folder behind. It then has three rows, one each for SIGTERM, Ctrl+Q and --quit. In all three the records file is a plain file that the application creates itself. Nothing there tells a quit that saves through a symbolic link from one that replaces the link with a regular file.

That difference matters to a user. If the quit put a regular file in the link's place, this computer would still show every note, because it reads the same path. The other computers would stop receiving changes, and nobody would notice at the time. The records store's own documentation says that the link is kept and the file behind it is written, so the expectation rests on a stated rule.

The second gap is a synced folder that goes away while the process runs. The existing test for an unusable file keeps a file at the link's target at all times and only changes its content. A folder that is unmounted is a different state, because the link then leads to nothing. The store documents that it keeps changes in the recovery file during that time and saves them through the link once the folder is back. None of the rows I can build on exercises that.

For the first gap I extend the existing test with a `linked` column instead of writing a second test. The steps are identical: open the page, log an interaction, check that it is still pending, quit, then read the records. Only the setup and one final check differ. A loop over false and true gives six rows, and the unlinked rows keep their present names because the suffix is an empty string for them.

Take the SIGTERM row as an example. Today, with the plain file, the test ends after it finds one interaction of kind `met`. With `linked` false the new last check compares `isSymLink()` with false, which a plain file satisfies. With `linked` true, `linkedRecordsFile()` first puts an encoded empty store behind a link. The same interaction must then be readable at the data folder's path, and `isSymLink()` must be true. Since the path is still a link, reading through it proves that the target holds the interaction.

The folder going away needs a test of its own, since it has a different order of events. I simulate the unmount by renaming the whole folder to a sibling name, and the return by renaming it back. Deleting the folder and creating it again would expose intermediate states: the folder would be there for a moment without its file. The application could look at it just then, and the test would depend on timing. A rename on one file system makes the complete folder appear or disappear in one step.

Two notes are logged while the folder is away. After each one the test waits until the recovery file holds that many interactions, so the second note shows that the recovery file accumulates and is not started over. After each note it also checks that the folder has not been created at the old place. Creating it would be a subtle failure, because a sync client or a mount would later find something in its way.

When the folder stays away, the rows quit by SIGTERM and by --quit. For both, the process has to end normally with code 0, the link has to remain, and the recovery file has to hold two interactions. These rows use the default write delay and not the very long one, because here the point is what the quit leaves alone. I only ask for the quit once the recovery file is known to be complete.

When the folder comes back, I wait until the records read through the link hold both interactions and until the recovery file is gone. Both are checked again after the quit. The recovery file's absence is worth a check of its own: if it stayed, the next start would probably offer to merge notes that are already saved.

The folder can come back in two forms. In the simple one it returns as it left. In the other, its file has been replaced by an encoding that holds one record under `kOtherID`, with the text "saved elsewhere". That file knows nothing of the notes logged here. The store documents that such a file is merged by adding and never by removing. So the expected result is two interactions for the open contact, and the other record with its text intact. I compare the text with what the encoded bytes decode to, so a missing record fails the check as well.

I considered starting the application again after a quit with the folder still away, to follow the notes through the merge of the recovery file. That start probably shows an offer that a key press has to answer, and I have no fixed expectation for its keyboard handling. The recovery file itself is the promise that matters at the quit, so the test stops there.

The way to ask for a quit is written out separately in the tests that use it, with the same `kill` and `QProcess::execute` calls. Another test would add one more copy, so I put the choice into `askToQuit()`, which returns whether the request succeeded. The call sites wrap it in `QVERIFY`, and a failed request still fails the test. Ctrl+Q stays out of this function, because it has to travel in the same stream of keys as the save.

Small helpers follow from the same need. `recordsPath()` names a file in the data folder, `interactionsOnDisk()` counts what a contact has there, and `logInteraction()` types the two shortcuts. `linkedRecordsFile()` also has to remove a folder that an earlier row left under the away name, since otherwise the next rename would fail. It deletes nothing else in the home folder.

The main risk is time, as every row starts a real process on a desktop session. Three linked rows and four rows for the folder are a moderate cost, and I avoid the full product of quit methods and folder states. The waits use the 30-second limit already used beside them, and they poll, so a healthy run does not spend that time. The class comment also has to mention the link and the missing folder, since it summarises what these tests promise.

@@ -55,15 +55,34 @@
         .toStringList();
 }
 
-// The records file kept in a synced folder ("Sync" in the home folder), holding `bytes`, through a
-// link in the data folder; returns where the link leads (empty on a failure).
+// The id of a record another computer saved in the synced folder.
+const QString kOtherID = QStringLiteral("pallo-test-other");
+
+// The path of the file `name` in the data folder; by default the records file, or the link to it.
+QString recordsPath(const char *name = PalloStore::fileName)
+{
+    return QDir(dataFolder()).filePath(QString::fromLatin1(name));
+}
+
+// The synced folder, "Sync" in the home folder.
+QString syncFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).filePath(QStringLiteral("Sync"));
+}
+
+// Where the synced folder stands while it is away: beside its place, under a name no link leads to.
+QString awayFolder()
+{
+    return syncFolder() + QStringLiteral("-pallo-test-away");
+}
+
+// The records file kept in the synced folder, holding `bytes`, through a link in the data folder;
+// returns where the link leads (empty on a failure). A folder left away by an earlier test goes.
 QString linkedRecordsFile(const QByteArray &bytes)
 {
-    const QString sync = QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).filePath(QStringLiteral("Sync"));
-    const QString target = sync + QStringLiteral("/pallo-store.json");
-    const QString link = QDir(dataFolder()).filePath(QString::fromLatin1(PalloStore::fileName));
-    if (!QDir().mkpath(sync) || !QDir().mkpath(dataFolder()) || !renameInto(target, bytes) ||
-        !QFile::link(target, link)) {
+    const QString target = syncFolder() + QStringLiteral("/pallo-store.json");
+    if (!QDir(awayFolder()).removeRecursively() || !QDir().mkpath(syncFolder()) ||
+        !QDir().mkpath(dataFolder()) || !renameInto(target, bytes) || !QFile::link(target, recordsPath())) {
         return {};
     }
     return target;
@@ -72,8 +91,20 @@
 // The records as the file `name` in the data folder holds them now; none before it exists.
 RecordCodec::RecordMap recordsOnDisk(const char *name = PalloStore::fileName)
 {
-    const QByteArray bytes = readFile(QDir(dataFolder()).filePath(QString::fromLatin1(name)));
+    const QByteArray bytes = readFile(recordsPath(name));
     return bytes.isEmpty() ? RecordCodec::RecordMap() : StoreFile::decodeContents(bytes).records;
+}
+
+// How many interactions with the contact `id` the file `name` in the data folder holds now.
+qsizetype interactionsOnDisk(const QString &id, const char *name = PalloStore::fileName)
+{
+    return recordsOnDisk(name).value(id)->interactions.size();
+}
+
+// Logs an interaction on the open page: the form with its defaults, saved at once.
+void logInteraction()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+j"), QStringLiteral("ctrl+Return")});
 }
 
 // A returning user's start: onboarding done, no install offer, a recent entry to drop.
@@ -105,11 +136,23 @@
     return windows;
 }
 
+// Asks the running process `pid` to quit, by SIGTERM or by `--quit` (Ctrl+Q is typed by the test that
+// needs it); whether the request was made.
+bool askToQuit(qint64 pid, int quitBy)
+{
+    if (quitBy == sigterm) {
+        return ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+    return QProcess::execute(QStringLiteral(PALLO_EXECUTABLE), {QStringLiteral("--quit")}) == 0;
+}
+
 } // namespace
 
 // The real `pallo` on an X11 desktop, with a change a user just made still inside the records
 // store's write delay: a logout's SIGTERM, Ctrl+Q and `pallo --quit` each write it before the
-// process ends; and a quit while the install offer waits, before the main loop runs, ends it.
+// process ends, through a link into a synced folder too; notes logged while that folder is away, or
+// while the file there can't be used, outlive the quit; and a quit while the install offer waits,
+// before the main loop runs, ends it.
 class xtst_PalloQuitFlush : public QObject {
     Q_OBJECT
 
@@ -157,16 +200,25 @@
     void pendingChangeIsWrittenAtQuit_data()
     {
         QTest::addColumn<int>("quitBy");
-        QTest::newRow("SIGTERM") << int(sigterm);
-        QTest::newRow("Ctrl+Q") << int(ctrlQ);
-        QTest::newRow("pallo --quit") << int(quitCommand);
+        // Whether the records file is kept in the synced folder, through a link.
+        QTest::addColumn<bool>("linked");
+        for (const bool linked : {false, true}) {
+            const char *const where = linked ? ", through a link" : "";
+            QTest::addRow("SIGTERM%s", where) << int(sigterm) << linked;
+            QTest::addRow("Ctrl+Q%s", where) << int(ctrlQ) << linked;
+            QTest::addRow("pallo --quit%s", where) << int(quitCommand) << linked;
+        }
     }
 
     void pendingChangeIsWrittenAtQuit()
     {
         QFETCH(int, quitBy);
+        QFETCH(bool, linked);
         returningUser();
         QCOMPARE(recentIDs(), QStringList{kGoneID});
+        if (linked) {
+            QVERIFY(!linkedRecordsFile(StoreFile::encode({}, StoreFile::Style::compact)).isEmpty());
+        }
 
         QProcess pallo;
         WId panel = 0;
@@ -196,11 +248,7 @@
             // Still pending: what follows shows the quit wrote it.
             QVERIFY2(recordsOnDisk().value(annID)->interactions.isEmpty(),
                      "the change reached the disk before the quit; the test proves nothing");
-            if (quitBy == sigterm) {
-                QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-            } else {
-                QCOMPARE(QProcess::execute(QStringLiteral(PALLO_EXECUTABLE), {QStringLiteral("--quit")}), 0);
-            }
+            QVERIFY(askToQuit(pid, quitBy));
         }
         QVERIFY(pallo.waitForFinished(30000));
         QCOMPARE(pallo.exitStatus(), QProcess::NormalExit);
@@ -211,6 +259,8 @@
         const QList<Interaction> interactions = records.value(annID)->interactions;
         QCOMPARE(interactions.size(), 1);
         QCOMPARE(interactions.first().kind, Interaction::Kind::met);
+        // Written where the link leads, never in the link's place.
+        QCOMPARE(QFileInfo(recordsPath()).isSymLink(), linked);
     }
 
     // The records file kept in a synced folder becomes one this Pallo can't use while it runs:
@@ -256,18 +306,88 @@
         QVERIFY(renameInto(target, after));
 
         for (int logged = 1; logged <= notes; ++logged) {
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+j"), QStringLiteral("ctrl+Return")});
-            QTRY_VERIFY_WITH_TIMEOUT(
-                recordsOnDisk(PalloStore::recoveryName).value(annID)->interactions.size() == logged, 30000);
+            logInteraction();
+            QTRY_VERIFY_WITH_TIMEOUT(interactionsOnDisk(annID, PalloStore::recoveryName) == logged, 30000);
             QCOMPARE(readFile(target), after);
         }
-        QCOMPARE(QProcess::execute(QStringLiteral(PALLO_EXECUTABLE), {QStringLiteral("--quit")}), 0);
+        QVERIFY(askToQuit(pallo.processId(), quitCommand));
         QVERIFY(pallo.waitForFinished(30000));
         QCOMPARE(pallo.exitCode(), 0);
 
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), after);
         QCOMPARE(recordsOnDisk(PalloStore::recoveryName).value(annID)->interactions.size(), notes);
+    }
+
+    // The synced folder goes away while the application runs (as when it is unmounted), so that the
+    // link leads to nothing. Notes logged meanwhile are kept in the recovery file, and no folder is
+    // made where the link leads. A quit leaves them there; with the folder back before the quit,
+    // they are written through the link, beside whatever the file holds by then, and the recovery
+    // file goes.
+    void notesLoggedWhileTheSyncedFolderIsAwayAreKept_data()
+    {
+        QTest::addColumn<int>("quitBy");
+        QTest::addColumn<bool>("back");
+        // What another computer saved in the folder meanwhile; empty for nothing.
+        QTest::addColumn<QByteArray>("othersSave");
+        QTest::newRow("away, SIGTERM") << int(sigterm) << false << QByteArray();
+        QTest::newRow("away, --quit") << int(quitCommand) << false << QByteArray();
+        QTest::newRow("back as it was") << int(quitCommand) << true << QByteArray();
+        PalloRecord record;
+        record.about = QStringLiteral("saved elsewhere");
+        RecordCodec::RecordMap others;
+        others.insert(kOtherID, record);
+        QTest::newRow("back with another computer's record")
+            << int(quitCommand) << true << StoreFile::encode(others, StoreFile::Style::compact);
+    }
+
+    void notesLoggedWhileTheSyncedFolderIsAwayAreKept()
+    {
+        QFETCH(int, quitBy);
+        QFETCH(bool, back);
+        QFETCH(QByteArray, othersSave);
+        returningUser();
+        QVERIFY(!linkedRecordsFile(StoreFile::encode({}, StoreFile::Style::compact)).isEmpty());
+        const QString recovery = recordsPath(PalloStore::recoveryName);
+
+        QProcess pallo;
+        WId panel = 0;
+        const QString annID = openAnnsPage(pallo, panel, {});
+        QVERIFY(!annID.isEmpty());
+        // Renamed whole: the folder is never seen half there, neither now nor when it comes back.
+        QVERIFY(QDir().rename(syncFolder(), awayFolder()));
+
+        const int notes = 2;
+        for (int logged = 1; logged <= notes; ++logged) {
+            logInteraction();
+            QTRY_VERIFY_WITH_TIMEOUT(interactionsOnDisk(annID, PalloStore::recoveryName) == logged, 30000);
+            QVERIFY(!QFileInfo::exists(syncFolder()));
+        }
+        if (back) {
+            if (!othersSave.isEmpty()) {
+                QVERIFY(renameInto(awayFolder() + QStringLiteral("/pallo-store.json"), othersSave));
+            }
+            QVERIFY(QDir().rename(awayFolder(), syncFolder()));
+            QTRY_VERIFY_WITH_TIMEOUT(interactionsOnDisk(annID) == notes, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recovery), 30000);
+        }
+        QVERIFY(askToQuit(pallo.processId(), quitBy));
+        QVERIFY(pallo.waitForFinished(30000));
+        QCOMPARE(pallo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pallo.exitCode(), 0);
+
+        QVERIFY(QFileInfo(recordsPath()).isSymLink());
+        if (!back) {
+            QVERIFY(!QFileInfo::exists(syncFolder()));
+            QCOMPARE(interactionsOnDisk(annID, PalloStore::recoveryName), notes);
+            return;
+        }
+        QCOMPARE(interactionsOnDisk(annID), notes);
+        QVERIFY(!QFileInfo::exists(recovery));
+        if (!othersSave.isEmpty()) {
+            const RecordCodec::RecordMap others = StoreFile::decodeContents(othersSave).records;
+            QVERIFY(recordsOnDisk().value(kOtherID)->about == others.value(kOtherID)->about);
+        }
     }
 
     // Run from the build folder, Pallo first offers to install itself, in a dialog shown before the
@@ -298,11 +418,7 @@
         // The offer, the only window so far.
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid).size(), 1, 30000);
 
-        if (quitBy == sigterm) {
-            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        } else {
-            QCOMPARE(QProcess::execute(QStringLiteral(PALLO_EXECUTABLE), {QStringLiteral("--quit")}), 0);
-        }
+        QVERIFY(askToQuit(pid, quitBy));
         const bool ended = pallo.waitForFinished(30000);
         if (!ended) {
             pallo.kill();
